When the server refuses a right, the user should read "Недостаточно прав: …" in the program's words. Today that happens only for some object kinds. Refusals about procedures, routines, columns, materialized views, foreign tables, databases, indexes and types, about ownership of views and schemas, and the Russian wording "нужно быть владельцем …" still come through as raw server text. Names with Cyrillic letters, a dollar sign, or spaces, hyphens or dots inside quotes are missed or cut short, and a dot after the name leaves it empty. Please cover these, and name the column with its relation. Sentences for plainly named objects already recognised must stay as they are.

refusedRightsText decides whether a server text is a refused right, and it does so with one hard-coded regular expression. The English "permission denied for" branch knows table, relation, sequence, function, schema and view. The "must be owner of" branch is shorter and knows only table, relation, function and sequence. The two Russian branches repeat the same lists in the dative and the genitive. Anything else fails to match, and the function returns an empty QString.

An empty result means "not a refusal", so sqlErrorText then presumably falls back to the server's text. A user who lacks EXECUTE on a procedure therefore reads the server's own sentence, while a user who lacks it on a function reads ours. The cause is only that the lists are incomplete. The four lists also have to be kept in step by hand, and they have already drifted, since view and schema are missing from both owner branches.

The Russian ownership branch has a second gap. It expects "должен быть владельцем", but as far as I know PostgreSQL's Russian messages say "нужно быть владельцем". I want to accept both, because the older wording costs nothing to keep and some server version may still produce it.

The third weakness is the name itself. The capture group is `[\w.\"]+`, and in QRegularExpression `\w` covers ASCII only unless UseUnicodePropertiesOption is set. A table called tarif_цен is therefore captured as tarif_, and the user reads a name that does not exist. A fully Cyrillic name does not match at all. A quoted name such as "old-prices" stops at the hyphen and is shown as «old».

The dot is a problem too. The group accepts dots anywhere, and objectWords then takes section(u'.', -1). For the text "permission denied for table tariff." the capture is "tariff." with its final dot, the last section is empty, and the sentence ends in "к «».". A quoted name with a dot inside it is split in the middle for the same reason.

I put the kinds into one table, objectKinds, where each row holds the English word, the Russian dative and the Russian genitive. The pattern is built from that table, so a kind is recognised in all of its forms or in none. The alternative is to lengthen the four alternations in place, but that keeps the arrangement that let them drift. The new rows are procedure, routine, column, materialized view, foreign table, database, index and type.

All the forms go into a single capture group after a single group of opening phrases. Strictly, this also admits combinations such as "must be owner of таблицы", which no server writes. Separate groups for each language and case would exclude them, but the code would then have to find out which group took part. A single word in group 1 is easier to read and to look up, and a kind that is one word in English and two in Russian, like database and "базе данных", fits without special treatment.

The name becomes a small grammar: any number of parts that each end in a dot, then one last part, which is the only one captured. A part is either a quoted run without quotes or newlines inside, or a run of word characters and dollar signs. That makes the section call unnecessary, because the schema is never captured. It also leaves a trailing dot outside the name, since a dot counts only when another part follows it. UseUnicodePropertiesOption lets `\w` take Cyrillic letters.

For a name that objectWords does not list, the kind now matters. "Доступа к «reports»" does not tell the user whether a database or a procedure is meant, so the new kinds put their dative word in front, as in "базе данных «reports»". I do not do this for the six kinds that are already recognised. Their sentence for an unlisted name is «tariff» alone, and tst_access compares refusedRightsText with exact texts, so the shown flag in each row keeps that form for them.

Columns need one more step, because the server names both the column and its relation. The relation is what the shop's words describe, so it goes through objectWords, and the column follows in guillemets. Take `permission denied for column "rate" of relation "smena"`. The present pattern does not know column, so the result is an empty string. With the new pattern, group 1 is column, group 2 is the quoted rate and group 3 is the quoted smena, and the sentence ends in "к записям, столбец «rate».".

A second example is "нужно быть владельцем представления accounts_dep.h_tabel". At present it fails twice over, on the opening phrase and on the missing kind, and yields an empty string. Under the new lines the schema part is skipped, h_tabel is captured, and objectWords finds it in its list, so the sentence ends in "к табелю.". The familiar case "permission denied for table accounts_dep.smena" still ends in "к записям.", because smena is looked up exactly as before.

One input becomes stricter. A name that opens with a quote and never closes it is accepted today, because the quote is just another character in the class; the new grammar does not take it, so such a text is passed on as not recognised. I accept that, since a server does not write half a quoted name. A closing quote that stands after an unquoted name, as when a whole message is quoted inside another, is simply left outside the capture, and the name comes out the same as now.

Column and relation are inserted with the two-argument form of arg, so a percent sign inside a quoted name cannot be taken for a placeholder. The same form fills both occurrences of the name grammar in the pattern in one call. The pattern is still held in a function-local static, so it is built once rather than for each error.

Tests should pin one English and one Russian text for a new kind with an unlisted name, to fix the kind word in front of it, and one for a column with a listed relation. They should also cover both Russian ownership phrases, ownership of a view, and names with Cyrillic letters, with a hyphen or a dot inside quotes, and with a dot after them. A listed table and an unlisted one under the old kinds should keep their present sentences, and an ordinary error such as a missing relation should still give an empty string.

@@ -4,8 +4,9 @@
  * first. execBound and execStatement run one statement, execTogether runs several and keeps the
  * first row of each, and PreparedStatement keeps one prepared query across calls until its text,
  * its connection or that connection's generation changes. Every failure goes through fail, which
- * throws whatever the connection's failure makes of the text from sqlErrorText. readRows then
- * reads an executed query whole into FetchedRows.
+ * throws whatever the connection's failure makes of the text from sqlErrorText. A refused right is
+ * recognised there by the kinds in objectKinds and said with the words of objectWords. readRows
+ * then reads an executed query whole into FetchedRows.
  */
 #include "data/sqlexec.h"
 
@@ -21,11 +22,80 @@
 namespace tabel {
 
 namespace {
-// What a table or function the server refused is, in the shop's words.
-QString objectWords(const QString &object)
-{
-    // Keys are compared with the bare name, after the schema and the quotes are dropped. Several
-    // objects share one phrase, and a name not listed here falls back to itself in guillemets.
+// A kind of object that a refused right can be about, in the forms the server's messages use.
+struct ObjectKind
+{
+    const char *english;  // "permission denied for …", "must be owner of …"
+    const char *dative;   // "нет доступа к …"
+    const char *genitive; // "нужно быть владельцем …"
+    bool shown;           // the dative is said before a name that objectWords does not list
+};
+
+// Every kind that refusedRightsText recognises; its pattern is built from these rows, so a new kind
+// is one more row here.
+const QList<ObjectKind> &objectKinds()
+{
+    static const QList<ObjectKind> kinds = {
+        // What the shop works with every day: an unlisted name is said alone.
+        {"table", "таблице", "таблицы", false},
+        {"relation", "отношению", "отношения", false},
+        {"sequence", "последовательности", "последовательности", false},
+        {"function", "функции", "функции", false},
+        {"schema", "схеме", "схемы", false},
+        {"view", "представлению", "представления", false},
+        // The rarer ones: the name alone would not tell what it is.
+        {"procedure", "процедуре", "процедуры", true},
+        {"routine", "подпрограмме", "подпрограммы", true},
+        {"column", "столбцу", "столбца", true},
+        {"materialized view", "материализованному представлению", "материализованного представления", true},
+        {"foreign table", "сторонней таблице", "сторонней таблицы", true},
+        {"database", "базе данных", "базы данных", true},
+        {"index", "индексу", "индекса", true},
+        {"type", "типу", "типа", true},
+    };
+    return kinds;
+}
+
+// The words to put before an unlisted name, with the space after them, for a kind given in any of
+// its forms. Empty when the name is said alone.
+QString shownKind(const QString &kindWord)
+{
+    for (const ObjectKind &kind : objectKinds()) {
+        if (kindWord != QString::fromUtf8(kind.english) && kindWord != QString::fromUtf8(kind.dative) &&
+            kindWord != QString::fromUtf8(kind.genitive))
+            continue;
+        if (!kind.shown)
+            return QString();
+        return QString::fromUtf8(kind.dative) + QLatin1Char(' ');
+    }
+    return QString();
+}
+
+// The server's words for a refused right, in English and in Russian, with the object they name.
+QRegularExpression refusedRightsPattern()
+{
+    QStringList kinds;
+    for (const ObjectKind &kind : objectKinds())
+        kinds << QString::fromUtf8(kind.english) << QString::fromUtf8(kind.dative)
+              << QString::fromUtf8(kind.genitive);
+    // A name is parts joined by dots, each quoted or plain. Only the last part is captured, so the
+    // schema is dropped here, and a dot inside quotes does not split the name.
+    const QString name = QStringLiteral("(?:(?:\"[^\"\\n]+\"|[\\w$]+)\\.)*(\"[^\"\\n]+\"|[\\w$]+)");
+    // Without the Unicode option \w would stop at the first Cyrillic letter of a name.
+    return QRegularExpression(
+        QStringLiteral("(?:permission denied for|must be owner of|"
+                       "нет доступа к|должен быть владельцем|нужно быть владельцем) "
+                       "(%1) %2(?:(?: of relation | отношения )%2)?")
+            .arg(kinds.join(QLatin1Char('|')), name),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What an object the server refused is, in the shop's words. The name comes bare, without its
+// schema and quotes; kindWord is the server's word for its kind, or empty.
+QString objectWords(const QString &bare, const QString &kindWord)
+{
+    // Several objects share one phrase, and a name not listed here falls back to itself in
+    // guillemets, after its kind where that is shown.
     static const QList<std::pair<QLatin1String, const char *>> words = {
         {QLatin1String("smena"), "записям"},
         {QLatin1String("h_tabel"), "табелю"},
@@ -49,36 +119,34 @@
         {QLatin1String("gds_and_srv_id_seq"), "изделиям"},
         {QLatin1String("smena_id_seq"), "записям"},
     };
-    // section(u'.', -1) keeps what follows the last dot, so accounts_dep."smena" becomes "smena"
-    // and then smena once the quotes are removed; a name without a dot is kept whole.
-    const QString bare = object.section(u'.', -1).remove(u'"');
     for (const auto &w : words)
         if (bare == w.first)
             return QString::fromUtf8(w.second);
-    // Example: public.tariff, which is not listed, gives «tariff».
-    return QStringLiteral("«%1»").arg(bare);
+    // Example: the table public.tariff, which is not listed, gives «tariff»; a database reports
+    // gives базе данных «reports».
+    return shownKind(kindWord) + QStringLiteral("«%1»").arg(bare);
 }
 } // namespace
 
-// Only the first match in the text counts. Group 1 captures the object's name from word
-// characters, dots and double quotes only, so a trailing colon or space in the server's message
-// stays out of it.
+// Only the first match in the text counts. Group 1 is the server's word for the kind of object,
+// group 2 the object's name without its schema, and group 3 the relation that a column belongs to.
+// A trailing colon, dot or space in the server's message stays out of the names.
 QString refusedRightsText(const QString &serverText)
 {
-    // The server's words for a refused right, in English and in Russian, with the object they name.
-    static const QRegularExpression denied(
-        QStringLiteral("(?:permission denied for (?:table|relation|sequence|function|schema|view) |"
-                       "нет доступа к (?:таблице|отношению|последовательности|функции|схеме|представлению) |"
-                       "must be owner of (?:table|relation|function|sequence) |"
-                       "должен быть владельцем (?:таблицы|отношения|функции|последовательности) )"
-                       "([\\w.\"]+)"));
+    static const QRegularExpression denied = refusedRightsPattern();
     const QRegularExpressionMatch m = denied.match(serverText);
     if (!m.hasMatch())
         return QString();
+    const QString name = m.captured(2).remove(u'"');
+    const QString relation = m.captured(3).remove(u'"');
     // The object goes in through objectWords: "permission denied for table accounts_dep.smena"
-    // ends in "к записям.".
-    return QStringLiteral("Недостаточно прав: сервер не дал вашей роли доступа к %1.")
-        .arg(objectWords(m.captured(1)));
+    // ends in "к записям.". A column is said after its relation: "к записям, столбец «rate».".
+    QString words;
+    if (relation.isEmpty())
+        words = objectWords(name, m.captured(1));
+    else
+        words = QStringLiteral("%1, столбец «%2»").arg(objectWords(relation, QString()), name);
+    return QStringLiteral("Недостаточно прав: сервер не дал вашей роли доступа к %1.").arg(words);
 }
 
 // Takes the server's own text, then the driver's full text, then a fixed message, so the result is
